The crossword's fixed data is written down several times by hand: the board's grid lines, the clue-number rows with their pen gaps, and the clue tables. Nothing compares them today. A mistyped gap or start point still compiles and draws a clue number in a neighbouring cell, and a wrong start cell or length can send a word across the grid lines or off the board. I want the build to fail when the clue numbers do not stand in their clues' start cells, or when a word does not follow the board's cells. What the reader draws must stay exactly as it is.

The crossword's geometry exists in three hand-written forms. kBoardLines draws the grid, the kRow arrays and kClueNumberRows place the small clue numbers, and kAcrossClues and kDownClues give each clue its number, start cell and length. All three describe the same grid, but no line of code says so. If one of them is wrong, the program compiles and simply draws the wrong picture.

The number rows are the most fragile part. A mark holds a number and the pen moves to the place of the next number, so positions are relative. One wrong gap shifts the number after it and the rest of that row. The true position of a number is the sum of the start x, the widths of the digit glyphs before it and the gaps before it, which is hard to check by reading.

The clue tables are fragile in another way. SelectClue copies the row, column and length into the shared current clue as they stand, and the board routines go on from there. Its range check protects the index into the table, not the contents of the record, so a bad length or start column would pass straight through.

All of this data is fixed when the program is compiled. That makes static_assert the right tool: a contradiction stops the build, and the running program pays nothing. A runtime check in SelectClue or ClueNumberMacro would repeat the same comparison on each call and would have no sensible way to report a failure. A unit test would also work, but a failed build reaches the person who mistyped the number sooner.

I also consider dropping the gap strings and computing them from the clue columns. That would remove the duplication, but the places are not uniform: numbers start anywhere from one pixel right of their text column to three pixels left of it. Computed gaps would either move some numbers by a pixel or need a table of corrections, which is the same problem again. Checking the strings as they stand leaves every generated macro unchanged.

For the words, WordsFitTheBoard walks from each start cell one text position at a time, to the right for Across and downwards for Down. Even steps must find a blank, because that is where a letter goes. Odd steps must find the grid line between two letters, a vertical line for Across and a horizontal one for Down. BoardCharacter returns code 0 outside the board, so a word that runs off the edge fails the same comparison without a separate bounds rule.

Clue 46 Across is a good example. It starts at row 21, column 36, with length 3, so its letters stand in columns 36, 38 and 40, with vertical lines at 37 and 39, and it passes. If its length were typed as 4, the present code would compile and the fourth letter would belong in column 42, past the board's 41 columns. Under the new check, step 6 reads code 0 where a blank is expected, and the build stops.

This check has a limit that I want stated in its comment. A single blocked cell is drawn with the same lines around it as an open cell, so the board text alone does not tell them apart. What the check does establish is that a word stays on the board, starts on a cell rather than on a line, and does not step between two cells of a block where the line between them is left out.

For the numbers I need the horizontal distance a macro moves the pen. MacroAdvance reads the same command letters the glyphs use: r, e and f go right, l, g and h go left, u and d leave x alone. The b prefix only lifts the pen, so the move still counts, while the n prefix brings the pen back, so its move must not count. A letter the function does not know moves nothing, and a gap with such a typo therefore leaves the next number far from its cell and is caught as well.

NumbersStandInTheirCells then follows the pen through each row. A number must lie strictly between the two vertical lines of its start cell, which run down the middle of the text columns on either side, and its y must match the clue's text row. StandsInItsCell tests every clue with that number, so a number shared by an Across and a Down clue also proves that both start in the same cell. The numbers must count up by one from 1 across the rows, and the last one must reach the last number of both tables, so a missing mark is found too.

kRow21 shows the arithmetic. It starts at x 71 with number 43, whose digits advance 6 and 5 pixels, and the gap br52 takes the pen to 134. Clue 44 starts in column 18, whose cell lies between the lines at 132 and 148, and the number ends at 146, so it passes. With the gap mistyped as br25, the present code would build and draw 44 at x 107. The new check sees that 107 is not beyond 132 and rejects it.

The rows have to become readable in a constant expression, so kClueNumberRows is defined as constexpr instead of const. The header declares it extern const, exactly as it declares kBoardLines, which is already defined as constexpr in this way, so linkage and type stay the same for the board code that goes through the rows. The marks are constexpr arrays with static storage, so the spans that point at them are valid constants.

Some comments need to follow. The one in ClueNumberMacro says that numbers must be non-negative, and it can now add that the table's own numbers are checked, while the rule still holds for a row built elsewhere. The comment on the gaps should name the check that guards them, because a person changing a gap will meet that assertion first. ClueNumberMacro keeps its code, so the string it returns for each row is the same as today.

The assertions act as their own test on the real data, since a successful build means all 46 numbers and both clue tables pass. If a runtime test is wanted next to them, the useful one pins the macro of a short row: the row that holds only 27 should give c15, then the glyphs of 2 and 7, and nothing after them because its gap is empty. That would guard the generator, which the compile-time checks do not run.

@@ -4,9 +4,13 @@
  * play loop reach that state only through Crossword(). LoadClueTexts fills its clue-text slots
  * from the issue before a play, and ClearClueTexts empties them afterwards. SelectClue copies one
  * table record into the shared current clue for the board routines to read, and ActiveDirection
- * works out the direction from the two active flags instead of storing it.
+ * works out the direction from the two active flags instead of storing it. The board lines, the
+ * clue-number rows and the clue tables describe one grid, so they are checked against each other
+ * when the file is compiled.
  */
 #include "puzzles/crossword/crossword_data.h"
+
+#include <cstddef>
 
 #include "charset/cp437.h"
 #include "puzzles/crossword/crossword_page.h"
@@ -15,7 +19,7 @@
 
 namespace qv {
 
-// The board as it reads.
+// The board as it reads. WordsFitTheBoard checks the words of the clue tables against its lines.
 constexpr std::array<std::string_view, kBoardLineCount> kBoardLines = {
     " O      ┌─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┐"_cp437,
     " N      │ │ │ │ │ │ │ │ │ │ │ │ │ │ │ │ │"_cp437,
@@ -40,9 +44,46 @@
 
 namespace {
 
+constexpr int kBoardColumns = 41;
+
+constexpr bool BoardLinesAreWhole() {
+  for (const std::string_view line : kBoardLines) {
+    if (std::ssize(line) != kBoardColumns) return false;
+  }
+  return true;
+}
+static_assert(BoardLinesAreWhole(), "a board line is not 41 characters wide");
+
+// The board's character at a text row and column, as the clue tables count them; code 0 outside
+// the board.
+constexpr char BoardCharacter(int row, int column) {
+  const int line = row - kBoardFirstRow;
+  if (line < 0 || line >= kBoardLineCount || column < 1 || column > kBoardColumns) return '\0';
+  return kBoardLines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column - 1)];
+}
+
+// Whether every word of a direction has a blank for each letter and a grid line between each two.
+// A single blocked cell is drawn like an open one, so the lines alone do not tell those apart.
+constexpr bool WordsFitTheBoard(ClueDirection direction) {
+  const bool across = direction == ClueDirection::kAcross;
+  const char separator = across ? U'│'_cp437 : U'─'_cp437;
+  for (const CrosswordClue& clue : CluesOf(direction)) {
+    // Even steps from the start cell are letters, odd steps the lines between them.
+    for (int step = 0; step <= 2 * (clue.length - 1); ++step) {
+      const int row = across ? clue.row : clue.row + step;
+      const int column = across ? clue.column + step : clue.column;
+      if (BoardCharacter(row, column) != (step % 2 == 0 ? ' ' : separator)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFitTheBoard(ClueDirection::kAcross), "an Across word leaves the board's cells");
+static_assert(WordsFitTheBoard(ClueDirection::kDown), "a Down word leaves the board's cells");
+
 // Each mark is a clue number followed by the pen moves to the next number's place. The last number
 // of a row has an empty gap because the macro ends there, and the gaps differ because a row's
-// numbered cells are spaced unevenly.
+// numbered cells are spaced unevenly. NumbersStandInTheirCells follows the pen through them, so a
+// gap that puts a number outside its cell does not compile.
 constexpr ClueNumberMark kRow5[] = {
     {1, "br12"}, {2, "br12"}, {3, "br26"}, {4, "br10"}, {5, "br10"},  {6, "br43"},
     {7, "br10"}, {8, "br11"}, {9, "br27"}, {10, "br8"}, {11, "br7"},  {12, ""},
@@ -58,11 +99,67 @@
 constexpr ClueNumberMark kRow19[] = {{39, "br52"}, {40, "br70"}, {41, "br54"}, {42, ""}};
 constexpr ClueNumberMark kRow21[] = {{43, "br52"}, {44, "br52"}, {45, "br70"}, {46, ""}};
 
+// How many pixels a glyph or gap moves the pen to the right. A move after 'b' draws nothing but
+// counts; after 'n' the pen comes back, so the move does not count.
+constexpr int MacroAdvance(std::string_view macro) {
+  int advance = 0;
+  bool returns = false;
+  for (std::size_t i = 0; i < macro.size();) {
+    const char command = macro[i++];
+    if (command == 'n') returns = true;
+    if (command == 'b' || command == 'n') continue;
+    int distance = 0;
+    for (; i < macro.size() && macro[i] >= '0' && macro[i] <= '9'; ++i) {
+      distance = 10 * distance + (macro[i] - '0');
+    }
+    if (!returns && (command == 'r' || command == 'e' || command == 'f')) advance += distance;
+    if (!returns && (command == 'l' || command == 'g' || command == 'h')) advance -= distance;
+    returns = false;
+  }
+  return advance;
+}
+
+// Whether a number drawn from `left` to `right` on baseline `y` lies in the start cell of every
+// clue that has it, and at least one clue has it.
+constexpr bool StandsInItsCell(int number, int left, int right, int y) {
+  bool found = false;
+  for (const ClueDirection direction : {ClueDirection::kAcross, ClueDirection::kDown}) {
+    for (const CrosswordClue& clue : CluesOf(direction)) {
+      if (clue.number != number) continue;
+      found = true;
+      // Text cells are 8 by 14 pixels. The cell's side lines run down the middle of the text
+      // columns beside it, and the numbers of text row 5 have their baseline at 16.
+      if (left <= 8 * (clue.column - 2) + 4 || right >= 8 * clue.column + 4) return false;
+      if (y != 16 + 14 * (clue.row - 5)) return false;
+    }
+  }
+  return found;
+}
+
+// Whether the rows count up from 1 to the last clue number, with every number in its cell.
+constexpr bool NumbersStandInTheirCells(std::span<const ClueNumberRow> rows) {
+  int last = 0;
+  for (const ClueNumberRow& row : rows) {
+    int x = row.x;
+    for (const ClueNumberMark& mark : row.marks) {
+      if (mark.number != last + 1) return false;
+      last = mark.number;
+      int right = x;
+      for (int rest = mark.number; rest > 0; rest /= 10) {
+        right += MacroAdvance(kNumeralGlyphs[static_cast<std::size_t>(rest % 10)]);
+      }
+      if (!StandsInItsCell(mark.number, x, right, row.y)) return false;
+      x = right + MacroAdvance(mark.gap);
+    }
+  }
+  return last >= kAcrossClues.back().number && last >= kDownClues.back().number;
+}
+
 }  // namespace
 
 // Start points in viewport pixels, one for each numbered cell row; y grows by 28 from one cell row
 // to the next, which are two text rows apart.
-const std::array<ClueNumberRow, 9> kClueNumberRows = {{
+constexpr std::array<ClueNumberRow, 9> kClueNumberRows = {{
     {72, 16, kRow5},
     {71, 44, kRow7},
     {71, 72, kRow9},
@@ -74,13 +171,16 @@
     {71, 240, kRow21},
 }};
 
+static_assert(NumbersStandInTheirCells(kClueNumberRows),
+              "a clue number is missing, out of order or outside the start cell of its clue");
+
 std::string ClueNumberMacro(const ClueNumberRow& row) {
   // The colour command comes first, so every number of the row is drawn in that colour.
   std::string macro = "c15";
   for (const ClueNumberMark& mark : row.marks) {
     // Each decimal digit picks its glyph by its offset from '0'; for example, mark 27 appends
     // glyph 2, then glyph 7, then its gap. Numbers must be non-negative, since every character is
-    // taken as a digit.
+    // taken as a digit; those of kClueNumberRows are checked to count up from 1.
     for (const char digit : std::to_string(mark.number)) macro += kNumeralGlyphs[digit - '0'];
     macro += mark.gap;
   }
@@ -138,6 +238,7 @@
   // The index is 1-based: 0, a negative value or one past the table (28 for Across) returns with
   // the current clue unchanged.
   if (index < 1 || static_cast<std::size_t>(index) > clues.size()) return;
+  // The record needs no check here: WordsFitTheBoard has gone through both tables.
   const CrosswordClue& clue = clues[static_cast<std::size_t>(index - 1)];
   state.currentClue.number(direction) = clue.number;
   // Both directions share the start cell, so this overwrites wherever WriteEntry moved it to; the
